The bench reports how many slides stop short of their note and how many new semitone clashes there are per minute, but not where any of them happen. Whoever wants to fix the song must search its patterns by hand. Add a `--where` option, given before the song path, that lists the place of each counted slide and each new clash. Without it, the output should stay as it is.

The slide loop reduces `craft.slides` to two numbers: a count of slides with `shortBy` over 0.05, and the largest `shortBy`. The clash line does the same with `craft.newClashes`, using only its size divided by the minutes. Yet `cSlide` carries an order, a row and a channel, and `cClash` carries an order, a row, two channels and two notes. So the positions are already computed, and this program drops them just before printing. A figure such as 3 short slides tells the composer that something is wrong, but not which cells to open.

I print the places under the figure they explain, and only on request, because the summary is meant to be read at a glance and a song with many clashes would bury it. For slides, I collect the short ones in a vector instead of incrementing an int. The count and the list then come from the same 0.05 test, whereas a second loop with its own copy of the threshold could drift away from the first. The printf conversion changes from `%5d` to `%5zu` to match the vector's size, and the printed text stays the same. For clashes I list `newClashes` rather than `clashes`, since the latter repeats a held clash on every row and would not match the rate printed above it.

The option is recognised only as the first argument, and the song path then moves to the second. `bench-song other.xm` still loads `other.xm`, `bench-song` still falls back to `Data/mus.xm`, and `bench-song --where` lists the places for that default. Today `--where` in first position is taken as a file name, so the load would fail. Arguments after the song are ignored now and remain so, which means the option has no effect after the path; the usage comment therefore shows the order.

Take a slide in order 5, row 12, channel 3 that ends 0.30 semitones short. Today it adds one to the count and may set the farthest figure. With the option it also gives `order 5 row 12 channel 3: 0.30 semitones short`. A slide that ends 0.04 short is neither counted nor listed, though it can still be the farthest figure. A clash between XM notes 53 and 54 is listed as E against F. I name pitch classes without octaves because the figure itself is about pitch classes. The index is `(note + 11) % 12`, so note 49 gives C and note 48 gives B, and even a stray 0 stays inside the table.

Channel numbers are printed as `readCraft` delivers them, which is probably counting from 0 as libopenmpt does; that still has to be checked against a known cell. A test should pin down that the output without the option is unchanged, that the number of slide lines equals the printed count, and that there is one clash line per entry in `newClashes`. It should also cover a song with no short slides and no clashes, where the option adds nothing.

@@ -4,7 +4,9 @@
 // short of their note, semitone clashes between pitched voices, the pad's dips where its chord
 // changes, the longest stretch of even loudness, how far the climax rises over what came before, and
 // the tempo's steps.
-//   bench-song [song]     (Data/mus.xm by default)
+//   bench-song [--where] [song]     (Data/mus.xm by default)
+// With --where, the place of each slide that falls short and of each new clash is listed under its
+// figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -128,10 +130,20 @@
   return out;
 }
 
+// The name of an XM note number without its octave: 49 gives C, 48 gives B.
+const char* pitchClass(int note) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  // Note 1 is a C, so 11 more brings it to a multiple of 12.
+  return names[(note + 11) % 12];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "Data/mus.xm";
+  // The option is only known in first place; the song then follows it.
+  const bool where = argc > 1 && std::string(argv[1]) == "--where";
+  const int songArg = where ? 2 : 1;
+  const std::string path = argc > songArg ? argv[songArg] : "Data/mus.xm";
   try {
     const auto module = loadSong(path);
     // The same module serves every later render too, since renderSong rewinds it and sets all the
@@ -188,20 +200,30 @@
     // Instruments given without a number keep the default of 1 << 20 rows, in effect until the
     // next note or key off; the pluck is taken as heard for 8 rows and the keys for 16.
     const cSongCraft craft = readCraft(*module, {{"bass"}, {"pad"}, {"lead"}, {"pluck", 8}, {"keys", 16}});
-    int shortSlides = 0;
+    std::vector<cSlide> shortSlides;
     double shortest = 0;
     for (const cSlide& s : craft.slides) {
       // A slide within 0.05 semitones of its note counts as arrived. One that ends 0.04 short is
       // therefore not counted, yet can still be the farthest figure.
-      shortSlides += s.shortBy > 0.05;
+      if (s.shortBy > 0.05) shortSlides.push_back(s);
       shortest = std::max(shortest, s.shortBy);
     }
-    std::printf("  slides that fall short              %5d of %zu (farthest %.2f semitones short)\n", shortSlides,
-                craft.slides.size(), shortest);
+    std::printf("  slides that fall short              %5zu of %zu (farthest %.2f semitones short)\n",
+                shortSlides.size(), craft.slides.size(), shortest);
+    if (where) {
+      for (const cSlide& s : shortSlides)
+        std::printf("    order %d row %d channel %d: %.2f semitones short\n", s.order, s.row, s.channel, s.shortBy);
+    }
     // Dividing by minutes makes songs of different length comparable: 6 new clashes in 180 seconds
     // print as 2.0 a minute.
     std::printf("  semitone clashes (pitch classes)   %6.1f %% of the time, %.1f new a minute\n",
                 100.0 * craft.clashSeconds / craft.seconds(), craft.newClashes.size() / (craft.seconds() / 60.0));
+    if (where) {
+      // The new ones only, as in the rate above: a clash held over several rows is listed once.
+      for (const cClash& c : craft.newClashes)
+        std::printf("    order %d row %d channels %d and %d: %s against %s\n", c.order, c.row, c.channelA, c.channelB,
+                    pitchClass(c.noteA), pitchClass(c.noteB));
+    }
     if (patterns.channelsOf.count("pad")) {
       const cPadDip dip = padDips(*module, patterns.channelsOf.at("pad"));
       std::printf("  pad's deepest dip at a chord change %5.1f dB, alone (order %d row %d; %d changes)\n",
